The XWD reader refuses every dump of a grey, static or pseudo-colour visual deeper than 8 bits with "Unsupported pixmap format", although the file may carry a colour record for each pixel value. Such dumps should load when the depth is 9 to 16 bits. With colour records, the picture should come out as true colour, each pixel taking the colour of its record and black where there is none. Without records, it should come out as 8-bit grey, scaled from the full depth. Deeper indexed dumps stay refused, and dumps that load today must give the same picture.

The refusal comes from one test in readXwd. For a visual that is neither true nor direct colour, `supported` requires `h.depth <= 8`. A 12-bit pseudo-colour dump therefore gets MSG_BAD_FORMAT and ST_BAD_FILE before any colour record or pixel is read, however well formed it is.

The limit exists because of how indexed pixels leave the reader. convertLine writes `v[x] & d->valueMask` as one byte per pixel, and the raster is declared with PL_BYTE_PIXELS. An index of more than 8 bits does not fit in that byte, and endImage reads a palette for depths of 8 at most. Relaxing the depth test alone would not be enough: beginImage does not accept a plane of 12 bits, and in a single byte pixel value 300 would be cut to 44, the index of another colour.

The data needed for a correct picture is probably already in memory by then. The decoder holds a `rec` pointer, and the masked branch of convertLine already indexes `rec->rgb` with a component, bounded by `rec->count`, so the full list of records is separate from the palette handed to endImage. What is missing is a way to turn a deep index into the three bytes of its record.

I considered reducing the colours to a 256-entry palette, so that the output would stay indexed. That needs a quantiser and loses colours whenever more than 256 of them are used. Delivering R,G,B instead is exact to the bytes the records keep, and the masked visuals already use that raster: 24 bits in one plane, closed by `endImage(0, 8, nullptr)`. I choose that for deep dumps with records.

A deep dump without records needs another answer. The comment in readXwd says that without records the values are grey levels, and I keep that meaning at greater depth. Each value is masked to the depth and scaled by `* 255 / valueMask`, which gives one grey byte per pixel. That fits the existing 8-bit raster, and closing it without a palette is what the reader already does for 8-bit values without records.

So a line now has four possible results, and the `direct` flag in XwdDecoder can no longer describe them. I replace it with a PixelForm: PX_INDEX for the present palette indices, PX_MASKED for components split by the masks, PX_RECORD for deep indices looked up in the records, and PX_LEVEL for deep grey values. convertLine becomes a switch over small functions, one per form. The loop that splits by masks keeps its body and only moves under the name splitLine.

The form has to be settled before beginImage, since the raster header depends on it. `h.ncolors` is in the header, so the choice between PX_RECORD and PX_LEVEL needs no record to have been read. A small isTriplets helper answers whether a form yields three bytes per pixel. The layout, the bits and bytes per plane and the length passed to deliverRow all use it, so they cannot disagree. The `out` buffer should not need to change, because it has to hold three bytes per pixel for the masked visuals already.

For the new bound I use `(1ull << h.depth) <= MAX_COLOURS`. MAX_COLOURS is 65536, so the test admits depths up to 16, the deepest index that the permitted number of records can serve. The 64-bit constant matters: the header check should let depths up to 32 through, and shifting a 32-bit one by 32 would be undefined. A 17-bit indexed dump still gets the same message and status as today.

Take a ZPixmap of depth 12 in 16-bit pixels with 4096 records, and a stored pixel value of 0x812C. Today the file is refused. Under the new lines the depth passes because 4096 is below 65536, `valueMask` is 4095, and the masked index is 0x12C, or 300. The output is the three bytes at offset 900 of `rec.rgb`. The mask matters here, since the top four bits of the pixel lie outside the depth and would otherwise push the index past the last record.

Now take the same depth with `ncolors` equal to 0. Today it is refused as well. Under the new lines the form is PX_LEVEL, so 0 gives 0, 2048 gives 522240 / 4095 = 127, and 4095 gives 255. At depth 16 the largest product is 65535 * 255 = 16711425, which fits comfortably in the 32-bit arithmetic.

A dump may hold fewer records than its depth allows. If the 12-bit file had only 256 records, value 300 would have no colour. recordLine writes black for it, which matches the masked branch, where a component at or beyond `rec->count` gives 0. The check also keeps the lookup inside the list; when the records end early, readRecords returns ST_READ_ERROR and no line is converted.

XYPixmap data needs no separate treatment. readLines builds each value by shifting in one bit per plane, so a 12-plane picture reaches convertLine as the same kind of 32-bit value as a ZPixmap pixel does. The test that refuses a ZPixmap whose depth exceeds `h.bpp` stays in force, so a claimed depth of 12 in 8-bit pixels is still turned away.

Nothing should change for files that load today. With a depth of 8 or less, a grey, static or pseudo-colour dump gets PX_INDEX, the same mask, the same PL_BYTE_PIXELS layout and the same branches at the end. True and direct colour dumps get PX_MASKED with 24 bits as before. One consequence for callers is that a deep grey-scale dump whose records are all grey arrives as true colour, not as grey, because the records are probably read only after the raster has been declared. I accept that, since the pixel colours are still right.

Tests should pin down a small 12-bit ZPixmap with records, including one pixel with stray bits above the depth and one value past the last record, and check the R,G,B bytes. A second file without records should check grey values at 0, the middle and the maximum. A 12-plane XYPixmap holding the same values should give the same picture as the ZPixmap. A depth of 16 should load and a depth of 17 should still return ST_BAD_FILE, and an 8-bit pseudo-colour dump should keep its palette result.

@@ -16,7 +16,9 @@
 // Pixel values index the colour records for the grey, static and pseudo-colour
 // visuals, and split into components by the three masks for the true and
 // direct colour ones (direct colour components index the records when there
-// are any). The reader turns every line into indices or R,G,B triplets itself.
+// are any). Indices of 9 to 16 bits do not fit a palette: they become the R,G,B
+// of their records, or 8-bit grey levels in a dump without records. The reader
+// turns every line into indices, grey levels or R,G,B triplets itself.
 #include <cstring>
 #include <initializer_list>
 
@@ -168,10 +170,20 @@
     return f;
 }
 
+// What the pixel values of a line are turned into.
+enum PixelForm {
+    PX_INDEX,   // palette indices of 8 bits at most, one byte each
+    PX_MASKED,  // R,G,B, split from the value by the masks
+    PX_RECORD,  // R,G,B of the colour record a deeper index names
+    PX_LEVEL,   // 8-bit grey levels, scaled from deeper values
+};
+
+bool isTriplets(PixelForm form) { return form == PX_MASKED || form == PX_RECORD; }
+
 struct XwdDecoder {
     const XwdHeader* h;
     const ColourRecords* rec;
-    bool direct;        // values split by the masks into R,G,B
+    PixelForm form;
     MaskField fields[3];
     uint32_t valueMask;  // for indexed pixels
     Buffer lines;       // one stored line per plane, with room for a whole last item
@@ -179,14 +191,31 @@
     Buffer out;
 };
 
-void convertLine(XwdDecoder* d) {
+void indexLine(const XwdDecoder* d, const uint32_t* v, uint8_t* o) {
+    const uint32_t width = d->h->width;
+    for (uint32_t x = 0; x < width; ++x) o[x] = static_cast<uint8_t>(v[x] & d->valueMask);
+}
+
+// A value without a record is black, like a component without one.
+void recordLine(const XwdDecoder* d, const uint32_t* v, uint8_t* o) {
+    const uint32_t width = d->h->width;
+    const uint8_t* rgb = d->rec->rgb.get();
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t i = v[x] & d->valueMask;
+        if (i < d->rec->count) memcpy(o + 3 * x, rgb + 3 * i, 3);
+        else memset(o + 3 * x, 0, 3);
+    }
+}
+
+// Values have 16 bits at most here, so the product fits 32 bits.
+void levelLine(const XwdDecoder* d, const uint32_t* v, uint8_t* o) {
+    const uint32_t width = d->h->width;
+    const uint32_t top = d->valueMask;
+    for (uint32_t x = 0; x < width; ++x) o[x] = static_cast<uint8_t>((v[x] & top) * 255 / top);
+}
+
+void splitLine(const XwdDecoder* d, const uint32_t* v, uint8_t* o) {
     const XwdHeader& h = *d->h;
-    const uint32_t* v = reinterpret_cast<const uint32_t*>(d->values.get());
-    uint8_t* o = d->out.get();
-    if (!d->direct) {
-        for (uint32_t x = 0; x < h.width; ++x) o[x] = static_cast<uint8_t>(v[x] & d->valueMask);
-        return;
-    }
     for (uint32_t x = 0; x < h.width; ++x) {
         for (int k = 0; k < 3; ++k) {
             const MaskField& f = d->fields[k];
@@ -200,10 +229,21 @@
     }
 }
 
+void convertLine(XwdDecoder* d) {
+    const uint32_t* v = reinterpret_cast<const uint32_t*>(d->values.get());
+    uint8_t* o = d->out.get();
+    switch (d->form) {
+        case PX_INDEX: indexLine(d, v, o); break;
+        case PX_MASKED: splitLine(d, v, o); break;
+        case PX_RECORD: recordLine(d, v, o); break;
+        case PX_LEVEL: levelLine(d, v, o); break;
+    }
+}
+
 Status readLines(FILE* f, XwdDecoder* d, uint64_t dataStart) {
     const XwdHeader& h = *d->h;
     uint32_t* v = reinterpret_cast<uint32_t*>(d->values.get());
-    const int64_t outBytes = d->direct ? 3ll * h.width : h.width;
+    const int64_t outBytes = isTriplets(d->form) ? 3ll * h.width : h.width;
     const uint32_t planes = h.format == XY_PIXMAP ? h.depth : 1;
     for (uint32_t y = 0; y < h.height; ++y) {
         if (h.format == Z_PIXMAP) {
@@ -243,7 +283,7 @@
     bool supported = fits && (h.format != XY_BITMAP || h.depth == 1);
     if (h.format == Z_PIXMAP && h.depth > h.bpp) supported = false;
     if (direct) supported = supported && (h.masks[0] | h.masks[1] | h.masks[2]) != 0;
-    else supported = supported && h.depth <= 8;
+    else supported = supported && (1ull << h.depth) <= MAX_COLOURS;  // each value can have its record
     if (!supported) {
         setReaderMessage(request, MSG_BAD_FORMAT);
         return ST_BAD_FILE;
@@ -252,19 +292,22 @@
 
     XwdDecoder d{};
     d.h = &h;
-    d.direct = direct;
+    if (direct) d.form = PX_MASKED;
+    else if (h.depth <= 8) d.form = PX_INDEX;
+    else d.form = h.ncolors > 0 ? PX_RECORD : PX_LEVEL;
     for (int k = 0; k < 3; ++k) d.fields[k] = fieldOf(h.masks[k]);
-    const uint32_t indexBits = h.format == XY_BITMAP ? 1 : direct ? 8 : h.depth;  // indices: 8 bits at most
+    const uint32_t indexBits = h.format == XY_BITMAP ? 1 : direct ? 8 : h.depth;  // 16 bits at most
     d.valueMask = (1u << indexBits) - 1;
 
+    const bool triplets = isTriplets(d.form);
     RasterHeader rh{};
-    rh.layout = direct ? 0 : PL_BYTE_PIXELS;
+    rh.layout = triplets ? 0 : PL_BYTE_PIXELS;
     rh.channels = 1;
     rh.width = static_cast<int32_t>(h.width);
     rh.height = static_cast<int32_t>(h.height);
     rh.planes = 1;
-    rh.bitsPerPlane = static_cast<int16_t>(direct ? 24 : indexBits);
-    rh.bytesPerPlane = static_cast<int32_t>(direct ? 3 * h.width : h.width);
+    rh.bitsPerPlane = static_cast<int16_t>(triplets ? 24 : d.form == PX_LEVEL ? 8 : indexBits);
+    rh.bytesPerPlane = static_cast<int32_t>(triplets ? 3 * h.width : h.width);
     setRasterName(rh.name, NAME_X11);
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
@@ -278,7 +321,7 @@
     if (st == ST_OK) st = readRecords(stream, h, &rec);
     if (st == ST_OK) st = readLines(stream, &d, h.headerSize + static_cast<uint64_t>(RECORD_BYTES) * h.ncolors);
 
-    if (direct) {
+    if (d.form != PX_INDEX) {  // R,G,B or full-range grey levels: no palette
         endImage(0, 8, nullptr);
     } else if (rec.count > 0) {
         endImage(PF_TRIPLETS, 8, rec.table);
